EveryKindDrawsItsOwnOutline draws a second row holding the three trees, a struck knight and a killed bishop, but checks none of it. The test should fail if two trees look alike or if the strikes leave wrong life states, so such regressions are caught without viewing pictures.

The test strikes the knight once and the bishop twice, then discards what RemoveLife answers. The comment beside the strikes says that the bishop dies on its second strike and that the knight loses one of three lives and survives, but this is only prose. Likewise, the outline checks work on masks, which hold the kinds of the first row, so two identical trees in the second row would go unnoticed.

For the strikes, RemoveLife is declared to return IsDead(), so its return value is the natural thing to check. The knight's call must return false and leave lifes at 2. The bishop's calls must return false and then true. Under the present lines, a bishop that died on its first strike would still pass; under the new lines the first expectation on dead fails. I keep the number and order of the strikes, so the frames that follow show the same moment as before.

For the trees, I reuse Mask on the image s that the kinds already use, at y = -0.6 and with the same column formula. No further frame has to be rendered. For t = 0 the centre is -2.5 * kCell, which is -1.35. If trees 0 and 1 had the same drawing, their masks would probably be equal: the present test passes in that case, while EXPECT_NE on the pair fails and names both trees.

I ask only that the tree masks are unequal, and do not reuse the one-twelfth share required between kinds. Trees are variants of one figure standing on the same kind of block, and nothing establishes how large a share of the cell separates them. Starting b at a + 1 compares the pairs 0 and 1, 0 and 2, and 1 and 2 once each. The loops run to art::kTreeKinds, the declared number of trees, so the check does not repeat that number by hand.

@@ -122,11 +122,12 @@
   Character* struck = Place(Character::Type::Knight, 4, kCount, -0.6f, 1);
   Character* dead = Place(Character::Type::Bishop, 5, kCount, -0.6f, 1);
   host.StepFrames(40);
-  struck->RemoveLife();
+  EXPECT_FALSE(struck->RemoveLife());
+  EXPECT_EQ(struck->lifes, 2);
   // A bishop has two lives, so the second strike kills it. The knight above loses one of three and
   // stays alive.
-  dead->RemoveLife();
-  dead->RemoveLife();
+  EXPECT_FALSE(dead->RemoveLife());
+  EXPECT_TRUE(dead->RemoveLife());
   // Four frames are about 0.07 s, early enough for the strike's flash to be in the pictures.
   host.StepFrames(4);
   // As large as on a phone (5 units of half height), then close up.
@@ -147,6 +148,15 @@
     // fails.
     EXPECT_GT(filled, static_cast<int>(m.size()) / 5) << "kind " << static_cast<int>(kinds[i]);
     masks.push_back(std::move(m));
+  }
+  // The trees, in the first columns of the second row, are variants of one figure, so any
+  // difference between two of them is enough.
+  std::vector<std::vector<bool>> trees;
+  for (int t = 0; t < art::kTreeKinds; ++t)
+    trees.push_back(Mask(s, (t - (kCount - 1) * 0.5f) * kCell, -0.6f));
+  for (int a = 0; a < art::kTreeKinds; ++a) {
+    for (int b = a + 1; b < art::kTreeKinds; ++b)
+      EXPECT_NE(trees[a], trees[b]) << "tree " << a << " vs tree " << b;
   }
   // Any two kinds differ on a good share of their cell.
   for (int a = 0; a < kCount; ++a) {
